A mask mapping whose "counts" is a plain list of run lengths is handled less economically than one with compressed text. Asking for its area or foreground box first copies the whole list into a vector that is then thrown away. Reading it as an operation's argument walks the finished runs again just to measure the footprint. Area and box should keep no runs for either form, and the footprint should be measured while the runs are converted. Results, errors and their order must stay the same, except that area and box need not ask a custom sequence for its `len()`.

A mask mapping carries its "counts" value in one of two forms: compressed text, or a sequence of run lengths. `mask_area_of`, `mask_box_of` and `MaskArguments::add` each call `counts_text` and branch on the result. The text branch is already economical in all three, because `compressed_area`, `compressed_foreground_box` and `decode_compressed` do their measuring while they decode. The run-length branch never got the same treatment, and that is the gap I want to close.

In `mask_area_of`, the comment says that the area alone needs no runs kept, yet the last line calls `to_run_lengths`, passes the vector to `mask::Rle::create` and asks the result for `area()`. In `mask_box_of`, a similar comment sits above a branch that builds a complete `mask::Rle` just to hand its `counts` to `mask::foreground_box`. Both comments hold only for the text form. For a list of a million runs, the vector takes about four megabytes and is gone as soon as the function returns.

`MaskArguments::add` does need the runs, since the views point into `decoded_`. Its waste is of another kind: the run-length branch creates the `Rle` and then calls `mask::MaskView::of`, which computes the footprint from the finished counts in a further walk. The text branch a few lines above gets `decoded.footprint` from the decoding pass itself. The IoU and merge entry points read their lists of masks through `add_all`, so this extra walk happens once per mapping in those calls.

The building blocks for a single pass already exist. `py::for_each_item` visits a Python sequence item by item and refuses text. `mask::BoxBuilder` and `mask::FootprintBuilder` take runs one by one. `mask::require_coverage` performs the checks of `Rle::create` for counts that sum to a given total. What is missing is a function that feeds converted run lengths to a visitor and returns their sum, in the way `for_each_compressed_run` does for text. I add it as `for_each_run_length`.

On top of it I write three small helpers. `run_lengths_area` adds up every second run, starting with the second one, because the first run is background. `run_lengths_box` feeds a `BoxBuilder`. `decode_run_lengths` keeps the vector but gives each run to a `FootprintBuilder` as it is converted, and returns a `mask::DecodedMask`, the same type that `decode_compressed` returns. With that shared type, `add` can treat both forms identically once the mask is decoded.

I also move the choice between the two forms into `MaskMapping`, as `area`, `foreground_box` and `decode`. I could leave the branches where they are and only replace the final line of each function, which would be a smaller change. But then each function would still repeat the same `counts_text` test, and that repetition is probably how the run-length side fell behind the text side. With the pairs next to each other in one struct, a difference between the two forms is easy to spot.

The part that needs most care is the order of errors. Today `to_run_lengths` converts every item before `Rle::create` looks at the size, so a bad item is always reported ahead of a wrong total. It is tempting to stop early once the running sum exceeds `h * w`, but that would change which exception a caller gets. Therefore `for_each_run_length` only accumulates, and `require_coverage` runs after the last item has been converted. The product of `h` and `w` is then still checked before the sum is compared with it.

Take a mapping with size (2, 3) and counts [1, 2, 3]. Today `mask_area_of` copies the three numbers, checks that they sum to 6, and returns 2. The new code meets 1 as background, adds 2 as foreground, meets 3 as background, and ends with a covered sum of 6 and the same area of 2. For the box, the foreground covers positions 1 and 2, the bottom of column 0 and the top of column 1. Both the present and the new code therefore give columns 0 to 1 and rows 0 to 1.

Now take the same size with counts [7, -1]. The first run alone already exceeds the 6 pixels of the image. Today the conversion of -1 fails before any total is checked, and the new code behaves the same way, because the 7 is merely added to the sum before the next item is converted. With counts [1, 2, 2], every item converts, the sum is 5, and the coverage check raises its `ValueError` in both versions.

The box has one more case to consider, because `BoxBuilder` now sees runs from a list before their sum is known to be right. With zero rows there is no column to place a run in, and dividing by the height would be fatal. The builder already skips every run when its height is 0, and `require_coverage` then rejects a nonzero sum before `box()` is read. An empty list for an image without pixels passes the check and yields no box, as it does now. The builder's own comment mentions only unchecked text as a source of such runs, so its wording could be widened the next time that header is touched.

Python code can run during a conversion, for example through an item's own integer conversion, and it may change the list being read. `for_each_item` holds a reference to each element and reads the length of an exact list again on every step. `to_list`, which `to_run_lengths` uses, is built on that same loop, so the new helpers see the same items in such a case. A string with a lone surrogate, which `counts_text` passes on as run lengths, also still reaches the same refusal of text.

There is one visible difference. `to_list` asks a sequence for its length so that it can reserve storage, whereas the area and box helpers have nothing to reserve and go straight to the items. A custom sequence class whose `__len__` has side effects, or raises something like `KeyboardInterrupt`, would therefore no longer have that method called for these two questions. I accept this, because asking for a length that nobody uses would be odd. `decode_run_lengths` still goes through `to_list`, so the arguments of the other operations keep their reservation.

Storage in `MaskArguments` keeps its present shape. The decoded `Rle` is moved into `decoded_`, and the view is built from `decoded_.back().counts` together with the mapping's size and the measured footprint, exactly as the text branch does today. The kept box stays empty, and `foreground_box` on the view computes it on demand. `Rle::create` still sums the runs itself, and I keep it because it is the one place that guarantees a valid mask.

Tests should compare the two forms of the same mask and a `Mask` object for area, box, IoU and merge, and should include zero-length runs in the middle of a list, since the footprint records those separately. They should also pin the error order with a list that both exceeds the image and ends in an invalid item. Further useful cases are a zero-row size with an empty list and with a nonzero run, a tuple, and a custom sequence that is read through its iterator.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bind/masks/mask_class.hpp"
 #include "core/masks/mask_coco.hpp"
+#include "core/masks/mask_footprint.hpp"
 #include "py/once.hpp"
 
 namespace kelvane::bind {
@@ -76,7 +78,54 @@
     return std::nullopt;
 }
 
-// A mapping's size and "counts" value, looked up in that order.
+// Calls `visit(run)` for every run length of a sequence in order, as it is
+// converted, and returns their sum. The sum is for the caller to check once
+// every item is converted: a bad item is reported before a wrong total.
+template <class Visit>
+std::uint64_t for_each_run_length(PyObject* counts, Visit&& visit) {
+    std::uint64_t covered = 0;
+    py::for_each_item(counts, [&](PyObject* element) {
+        const std::uint32_t run = py::to_u32(element);
+        visit(run);
+        covered += run;
+    });
+    return covered;
+}
+
+// The area of the mask the run lengths describe, checked as Rle::create
+// checks it, without keeping its runs.
+std::uint64_t run_lengths_area(std::uint64_t h, std::uint64_t w, PyObject* counts) {
+    std::uint64_t area = 0;
+    bool foreground = false;  // the first run is background
+    const std::uint64_t covered = for_each_run_length(counts, [&](std::uint32_t run) {
+        if (foreground) area += run;
+        foreground = !foreground;
+    });
+    mask::require_coverage(h, w, covered);
+    return area;
+}
+
+// The box of its foreground (none without foreground), in the same way.
+std::optional<mask::PixelBox> run_lengths_box(std::uint64_t h, std::uint64_t w, PyObject* counts) {
+    mask::BoxBuilder builder(h);
+    const std::uint64_t covered = for_each_run_length(counts, [&](std::uint32_t run) { builder.add(run); });
+    mask::require_coverage(h, w, covered);
+    return builder.box();
+}
+
+// The mask itself, with the footprint of its runs found as they are converted.
+mask::DecodedMask decode_run_lengths(std::uint64_t h, std::uint64_t w, PyObject* counts) {
+    mask::FootprintBuilder measured;
+    std::vector<std::uint32_t> runs = py::to_list<std::uint32_t>(counts, [&](PyObject* element) {
+        const std::uint32_t run = py::to_u32(element);
+        measured.add(run);
+        return run;
+    });
+    return {mask::Rle::create(h, w, std::move(runs)), measured.footprint()};
+}
+
+// A mapping's size and "counts" value, looked up in that order, and what the
+// operations read from them, whichever form the counts have.
 struct MaskMapping {
     MaskSize size;
     py::Ref counts;
@@ -86,6 +135,30 @@
         const MaskSize size = MaskSize::from_python(size_value.get());
         return {size, item(object, counts_key())};
     }
+
+    // The area alone needs no runs kept.
+    [[nodiscard]] std::uint64_t area() const {
+        const auto [h, w] = size;
+        if (const std::optional<std::string_view> text = counts_text(counts.get()))
+            return mask::compressed_area(h, w, *text);
+        return run_lengths_area(h, w, counts.get());
+    }
+
+    // The box alone needs no runs kept.
+    [[nodiscard]] std::optional<mask::PixelBox> foreground_box() const {
+        const auto [h, w] = size;
+        if (const std::optional<std::string_view> text = counts_text(counts.get()))
+            return mask::compressed_foreground_box(h, w, *text);
+        return run_lengths_box(h, w, counts.get());
+    }
+
+    // The runs, measured in the pass that reads them.
+    [[nodiscard]] mask::DecodedMask decode() const {
+        const auto [h, w] = size;
+        if (const std::optional<std::string_view> text = counts_text(counts.get()))
+            return mask::decode_compressed(h, w, *text);
+        return decode_run_lengths(h, w, counts.get());
+    }
 };
 
 }  // namespace
@@ -104,23 +177,12 @@
 
 std::uint64_t mask_area_of(PyObject* object) {
     if (MaskType::is_instance(object)) return MaskType::record(object).footprint().area;
-    const MaskMapping mapping = MaskMapping::read(object);
-    const auto [h, w] = mapping.size;
-    // The area alone needs no runs kept.
-    if (const std::optional<std::string_view> text = counts_text(mapping.counts.get()))
-        return mask::compressed_area(h, w, *text);
-    return mask::Rle::create(h, w, to_run_lengths(mapping.counts.get())).area();
+    return MaskMapping::read(object).area();
 }
 
 std::optional<mask::PixelBox> mask_box_of(PyObject* object) {
     if (MaskType::is_instance(object)) return MaskType::record(object).view().foreground_box();
-    const MaskMapping mapping = MaskMapping::read(object);
-    const auto [h, w] = mapping.size;
-    // The box alone needs no runs kept.
-    if (const std::optional<std::string_view> text = counts_text(mapping.counts.get()))
-        return mask::compressed_foreground_box(h, w, *text);
-    const mask::Rle rle = mask::Rle::create(h, w, to_run_lengths(mapping.counts.get()));
-    return mask::foreground_box(rle.counts, h);
+    return MaskMapping::read(object).foreground_box();
 }
 
 mask::MaskView MaskArguments::add(PyObject* object) {
@@ -130,14 +192,9 @@
     }
     const MaskMapping mapping = MaskMapping::read(object);
     const auto [h, w] = mapping.size;
-    if (const std::optional<std::string_view> text = counts_text(mapping.counts.get())) {
-        mask::DecodedMask decoded = mask::decode_compressed(h, w, *text);
-        decoded_.push_back(std::move(decoded.rle));
-        views_.push_back({decoded_.back().counts, h, w, decoded.footprint, {}});
-    } else {
-        decoded_.push_back(mask::Rle::create(h, w, to_run_lengths(mapping.counts.get())));
-        views_.push_back(mask::MaskView::of(decoded_.back()));
-    }
+    mask::DecodedMask decoded = mapping.decode();
+    decoded_.push_back(std::move(decoded.rle));
+    views_.push_back({decoded_.back().counts, h, w, decoded.footprint, {}});
     return views_.back();
 }
 
